Whoever overrides the LogEvent hook to follow analytics gets a text line for level, revive and knock-out events, but none when an interstitial opens or closes. The ad events therefore go out unseen, and nothing shows which close belongs to which open or how long the ad stayed up. Please give the ad callbacks lines too. An opening should be numbered. A closing should carry the number of the ad it ends and the real seconds it was open, or say that none was open. The events sent to the receiver must stay as they are.

The hook LogEvent takes a text line and does nothing in this class, so it matters only to a derived service that overrides it for debugging. The comment at the top of the file says that the virtual event methods pass a line to it before they forward their values to _target, and that the two ad callbacks "write no line". InterstitialLoad and InterstitialShow confirm this: each is a single call on _target. Anyone tracing a session through the hook sees the level and knock-out events and a silent gap wherever an ad was.

The smallest remedy is a fixed text in each of those two methods. I don't think that is enough. Two constant lines repeated through a session do not show which closing belongs to which opening, and a missed or doubled callback from the SDK is exactly what somebody would look for in this trace. A number on the opening, repeated on the closing, makes the pairs readable, and the time in between says whether the ad was really watched or dismissed at once.

A number and an opening time need state that survives from one callback to the next. InterstitialLoad and InterstitialShow take no arguments, and their signatures should stay as they are because they are virtual. Init, on the other hand, creates both callbacks side by side, so it can give them one shared object. I therefore keep the state in a small class local to this file, InterstitialLines, and let both lambdas hold it through a std::shared_ptr. It then lives exactly as long as the subscriptions that use it.

The world's PerWorld slot would be another home for the state, but it holds one value per type and world. Two services in one world would then count each other's ads. With the object made in Init, each run of Init has its own count. That also fits the existing remark that every run adds another pair of subscriptions: a second run would still report each ad twice, as it does today, but neither pair would disturb the numbers of the other. I extend that remark to say so.

For the duration I use World().Time().RealTime() instead of game time. Game time stands still at time scale 0, and a game is probably paused under a full-screen ad, so game time could report zero for an ad that ran half a minute. RealTime belongs to the world as well, which lets a test control it by ticking frames. A system clock would take that control away.

This choice has one limit worth stating in the code. The world's real time advances at the beginning of a frame, so an ad that opens and closes between two frames reads as 0 seconds. If a platform holds back the frames while the ad covers the game, the figure also depends on whether the closing callback arrives before or after the next frame. That is acceptable for a debugging line, and since the figure never goes to the receiver, no analytics value rests on it.

Take an ad that opens when RealTime is 100.0 and closes when it is 130.5. Under the present lines the receiver gets InterstitialLoad and then InterstitialShow, and LogEvent gets nothing. Under the new lines the receiver gets the same two calls, and the hook gets "Interstitial opened 1" and then "Interstitial closed 1, seconds: " followed by the text of 30.5. The subtraction is done in double and narrowed to float afterwards, so a long session does not cost precision before the difference is taken.

Now suppose the SDK raises the closed event a second time. Today that only forwards another InterstitialShow. With the change it still forwards it, but the hook receives "Interstitial closed, none was open", because the first closing has cleared the stored opening time. I hold that time in a std::optional, since 0.0 is a valid time at the very start of a world and could not also mean that no ad is open.

The opposite fault, an opening whose closing never arrives, needs no text of its own. The next opening raises the number and replaces the stored time, so the trace reads opened 1, opened 2, closed 2, and the missing closing of ad 1 is plain from the numbers. The duration of ad 2 is still right, as it is measured from its own opening.

The line goes out before the forward, inside the same Contained body. This matches the order the file comment describes for the other events. It also means that an override of LogEvent that throws holds back the ad event, with the error logged and not passed on to the SDK. Opened and Closed finish updating their state before LogEvent is called, so such a throw does not upset the numbering of the ads that follow. In this class the hook is empty, so a service that does not override it sends the same ad events as before.

Two comments need care. The one at the top of the file becomes false where it says the ad callbacks write no line, so I rewrite it to explain that the callback passes the line itself. InterstitialLoad and InterstitialShow keep their bodies, and I add a short comment there, because a reader who compares them with PlayerDeath just above would otherwise wonder where their line went. A direct call to either method writes no line, just as today.

A test should derive a service that records LogEvent, run Init with an ad callback list installed, and raise opened, tick some frames, then raise closed. It should pin down the two texts with their number, the seconds from the ticked frames, and that the count goes to 2 for the next ad. Further cases are a closing without an opening and two openings in a row. Alongside the lines, it should check that the receiver still gets one event per callback. Any existing check that expects the hook to stay silent for ads would contradict the request, so I still have to look for one.

@@ -2,13 +2,16 @@
  * Turns gameplay moments into analytics events. Each entry point runs its work inside Contained,
  * reads the level from a shared reference and calls one of the virtual event methods, which passes
  * a text line to LogEvent and then forwards the values to _target. The two ad callbacks subscribed
- * in Init take the same contained route but write no line. Since a throw ends the whole contained
+ * in Init take the same contained route, but there the callback passes the line itself, as only it
+ * knows which ad the line is about and when that ad opened. Since a throw ends the whole contained
  * body, a failure in a first-time event also holds back the plain event that would have followed
  * it.
  */
 #include "game/analytics_ads/analytics_proxy_service.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/world.h"
@@ -41,6 +44,37 @@
 // Room for the longest knock-out line: its label texts and four values of at most 16 characters.
 constexpr size_t kDeathLineRoom = 128;
 
+namespace {
+
+// Words the debugging lines of the interstitials. It numbers the ads from 1 as they open and
+// remembers when the latest one did, so that a closing line can name its ad and the time it was
+// open. Times are the world's real time in seconds: game time may stand still under an ad. Real
+// time moves once a frame, so an ad that opens and closes between two frames reads as 0 seconds.
+class InterstitialLines {
+ public:
+  // An ad opened before the last one was closed simply takes over; the gap in the closing numbers
+  // shows it.
+  std::string Opened(double realTime) {
+    ++_number;
+    _openedAt = realTime;
+    return "Interstitial opened " + ValueText(_number);
+  }
+
+  std::string Closed(double realTime) {
+    if (!_openedAt) return "Interstitial closed, none was open";
+    // Subtracted first and narrowed to float afterwards, like the time of a knock-out.
+    const float seconds = static_cast<float>(realTime - *_openedAt);
+    _openedAt.reset();
+    return "Interstitial closed " + ValueText(_number) + ", seconds: " + ValueText(seconds);
+  }
+
+ private:
+  int _number = 0;
+  std::optional<double> _openedAt;  // empty while no ad is open
+};
+
+}  // namespace
+
 // The receiver exists from construction on, so an event sent before Init already has a target;
 // Init then replaces it.
 AnalyticsProxyService::AnalyticsProxyService() : _target(std::make_unique<VantorAnalyticsUploader>(*this)) {
@@ -50,14 +84,26 @@
 }
 
 // Not contained itself: when no ad callback list is installed, Ads() throws out of Init, after the
-// receiver has been replaced. Each run adds another pair of subscriptions, so it should run once
-// per service.
+// receiver has been replaced. Each run adds another pair of subscriptions, with its own count of
+// the ads, so it should run once per service.
 void AnalyticsProxyService::Init() {
   _target = std::make_unique<VantorAnalyticsUploader>(*this);
   sdk::AdCallbacks& ads = OutsideServices::Of(World()).Ads();
+  // Shared by the two callbacks, since a closing ad is matched with the opening before it.
+  auto lines = std::make_shared<InterstitialLines>();
   // The SDK calls these outside any entry point, so they are contained the same way.
-  ads.InterstitialAdOpenedEvent.Subscribe([this] { Contained([this] { InterstitialLoad(); }); });
-  ads.InterstitialAdClosedEvent.Subscribe([this] { Contained([this] { InterstitialShow(); }); });
+  ads.InterstitialAdOpenedEvent.Subscribe([this, lines] {
+    Contained([&] {
+      LogEvent(lines->Opened(World().Time().RealTime()));
+      InterstitialLoad();
+    });
+  });
+  ads.InterstitialAdClosedEvent.Subscribe([this, lines] {
+    Contained([&] {
+      LogEvent(lines->Closed(World().Time().RealTime()));
+      InterstitialShow();
+    });
+  });
 }
 
 // Both handlers are needed: the first keeps the message of a std::exception, the second stops
@@ -168,6 +214,7 @@
   _target->PlayerDeath(deathTime, chunkID, levelNum, deathType);
 }
 
+// The two interstitial events only forward: the callbacks in Init have passed the line by then.
 void AnalyticsProxyService::InterstitialLoad() { _target->InterstitialLoad(); }
 
 void AnalyticsProxyService::InterstitialShow() { _target->InterstitialShow(); }
